The shot and sword commands play their sound before anything is launched. The sound is therefore heard even when no shot or sword appears, for example when the play scene already holds its maximum number of shots, or when a sword command names a sword type that does not exist. A long shot command then repeats the sound of an empty volley every tenth of a second. A shot volley should sound when it puts at least one shot on the field, and a sword command when its sword is there. The summon commands should keep sounding with each volley, and the firing rhythm should not change.

The cause is an ordering problem that occurs twice. In `Repeating`, when `m_nCount` is 0, `CommandSound` runs first and `fire` runs after it, so the sound is requested before anyone knows whether the volley produces anything. `CmdSword` does the same: it calls `CommandSound` right after the check that lets one step per run through, and only then looks the sword type up with `types.InRange`. When that lookup fails, the index is reported, but the sound has already been requested.

An empty launch is an ordinary situation. The play scene caps the shots and swords alive at once at 5000, and what would exceed that limit is simply not made. A crowded stage can therefore reach a state where a shot command keeps running and launches nothing. `Repeating` wraps its count after `SubSteps() * 6` steps, so the player hears that command again and again with no shot to go with it.

For the sword, the natural fix is to move the `CommandSound` call to the end, after `AddShot` and the increment of `m_nNextShotId`. Every early return then passes it by, and the sound means exactly that a sword was added. I prefer this to repeating the conditions in front of the sound, because a condition added later would have to be remembered in both places. The counter is still incremented where it is now, so a run that could not make its sword does not try again on later steps and stays silent.

For the shot command, `Repeating` needs to learn the outcome of the launch. I let `fire` return a bool and play the sound only when it is true. `FireShots` itself returns nothing, and changing it would reach beyond this code, so the lambda in `CmdShot` takes the size of `m_ShotList` before the call and compares it afterwards. `AddShot` is documented as appending to the shot list, and the list passed to `FireShots` is the same one I measure, so growth is a direct sign that a shot was made. Asking `BelowLimit` beforehand would be a weaker test: it answers only for the limit, and it also writes a report line on its first refusal.

The summon functions also return nothing, and they take no list whose size I could compare. Their outcome is less clear as well, since a block summon may erase a block instead of placing one. I could guess at an identifier counter for characters and items, but I would have to check that the launch functions really advance it, and a wrong guess would silence every summon. So a small wrapper, `RepeatingSummon`, runs the launch and reports true, which keeps one sound per volley for the three summon commands. The only difference for them is that the sound is requested just after the launch instead of just before it, within the same step.

Take a shot command with one sub-step per frame while the list holds 5000 shots. Under the present lines, the call with `m_nCount` at 0 plays the sound, `FireShots` adds nothing, and the same happens six calls later. Under the new lines, the size is 5000 before and 5000 after, the lambda returns false, and no sound is requested. The count still goes up and wraps at 6, so the next attempt comes at the same step as before.

Now take a list of 4998 shots and a volley of five. Probably only two of them fit, and the size goes from 4998 to 5000. The comparison gives true, and the volley sounds once. That is what I want: a partly refused volley is still visible, and the sound belongs to the volley, not to each shot.

A volley that is empty for another reason, such as a record that asks for no shots, becomes silent too. This follows from the same rule, and I see no reason to treat it differently. The existing mute for characters off screen stays in `CommandSound` and is still applied, only after the launch. Launching should not move the firing character, so I expect that decision to come out the same.

The comments need to follow. The description at the top should say when the shot and sword commands sound, and the comment above `Repeating` should explain what the return value of `fire` means.

A test should pin down four cases. A shot command at the limit requests no sound, yet fires and sounds at its next regular volley once there is room. A volley that adds at least one shot requests exactly one sound. A sword command with an index outside `Database.m_SwordType` requests none, while a valid one requests one for the run. Each summon command still requests its sound with every volley.

@@ -1,5 +1,7 @@
 // The shot, sword and summon commands: a volley when the command begins
 // and again every tenth of a second while it lasts, one sword per run.
+// A shot or sword command sounds once something of it is on the field: a
+// volley or sword that could not be made is silent.
 #include "data/EdCommand.h"
 #include "data/EdDatabase.h"
 #include "data/EdStage.h"
@@ -24,20 +26,31 @@
         PlaySound(cmd.m_nSound);
 }
 
-// Runs fire on the command's first step and then every 6 N steps.
+// Runs fire on the command's first step and then every 6 N steps. fire
+// returns whether the volley is to be heard; the rhythm is the same either
+// way.
 template <class Fire>
 int Repeating(cChara* c, cCommandRun* r, Fire fire)
 {
     const cEdCommand* cmd = r->m_lpCommand;
     if (!cmd || !cmd->m_spShot)
         return 0;
-    if (r->m_nCount == 0) {
+    if (r->m_nCount == 0 && fire(*c, *r, *cmd->m_spShot))
         CommandSound(*cmd, *c);
-        fire(*c, *r, *cmd->m_spShot);
-    }
     if (++r->m_nCount >= SubSteps() * 6)
         r->m_nCount = 0;
     return 0;
+}
+
+// A summon command: its launch does not tell what it made (a block summon
+// may also erase), so every volley is heard.
+template <class Launch>
+int RepeatingSummon(cChara* c, cCommandRun* r, Launch launch)
+{
+    return Repeating(c, r, [launch](cChara& chara, cCommandRun& run, cEdShot& shot) {
+        launch(chara, run, shot);
+        return true;
+    });
 }
 
 } // namespace
@@ -45,13 +58,17 @@
 int CmdShot(cChara* c, cCommandRun* r)
 {
     return Repeating(c, r, [](cChara& chara, cCommandRun& run, cEdShot& shot) {
-        FireShots(PlayScene().m_ShotList, chara, run, shot);
+        // The list grows by the shots made: none of them at the shot limit.
+        ShotList& list = PlayScene().m_ShotList;
+        const auto before = list.size();
+        FireShots(list, chara, run, shot);
+        return list.size() > before;
     });
 }
 
-int CmdBlockSummon(cChara* c, cCommandRun* r) { return Repeating(c, r, LaunchBlockSummon); }
-int CmdCharaSummon(cChara* c, cCommandRun* r) { return Repeating(c, r, LaunchCharaSummon); }
-int CmdItemSummon(cChara* c, cCommandRun* r) { return Repeating(c, r, LaunchItemSummon); }
+int CmdBlockSummon(cChara* c, cCommandRun* r) { return RepeatingSummon(c, r, LaunchBlockSummon); }
+int CmdCharaSummon(cChara* c, cCommandRun* r) { return RepeatingSummon(c, r, LaunchCharaSummon); }
+int CmdItemSummon(cChara* c, cCommandRun* r) { return RepeatingSummon(c, r, LaunchItemSummon); }
 
 int CmdSword(cChara* c, cCommandRun* r)
 {
@@ -61,7 +78,6 @@
     // One sword per run: the count goes on without wrapping.
     if (r->m_nCount++ != 0)
         return 0;
-    CommandSound(*cmd, *c);
     cEdShot& shot = *cmd->m_spShot;
     const cVector<cEdSwordType>& types = Database.m_SwordType;
     if (!types.InRange(shot.m_nMoveType)) {
@@ -87,5 +103,7 @@
     sword.m_lpTarget = nullptr;
     AddShot(scene.m_ShotList, sword);
     ++scene.m_nNextShotId;
+    // Only now: the returns above leave the run without a sword.
+    CommandSound(*cmd, *c);
     return 0;
 }
